A heading candidate gives the same reason whether no part of the heading is bold or only part of it is. If 第1条 is already bold and （目的） is not, the reviewer reads that the heading will be made bold, which looks wrong beside a number that already is. For a heading whose visible text is bold in some runs and not in others, the reason should say that the part not yet bold is what changes. Headings with no bold keep today's reason, and the set of headings reported must stay the same, as must their order.

The check in `_already_bold` answers a yes or no question: is every run with visible text inside the extent explicitly bold. `analyze_records` uses the answer only to skip a heading, and then gives each remaining candidate the one shared `reason`. By then the difference between a heading with no bold and a heading that is half bold is gone. A reviewer needs that difference, because the candidate's before and after texts are the same `text` and say nothing about weight.

The cause lies in the run visit itself. It keeps `any`, meaning that some visible text was seen, and `bold`, which holds the state of the last visible run. It stops at the first run that is not bold, which is enough for a boolean but too early for anything finer. If the first run is plain and the second is bold, the visit never reaches the second one. Changing only the place where the reason is assigned would therefore not work, since the information has not been collected.

I replace the two flags with `bold` and `plain`, each set once a visible run of that sort has been seen, and derive three outcomes from them: `NONE`, `PART` and `ALL`. The visit can stop as soon as both flags are set, because no later run can alter a partial result. It still stops at the extent, so the body after a heading does not influence the outcome. This lives in a file-local function, `bold_coverage`, so the class's declaration stays as it is. The `_already_bold` overload that takes an extent becomes a comparison with `ALL`.

That comparison has to give exactly the old answer. The old result is true when at least one visible run exists and none of them fails the `r.bold() == true` test. The new `ALL` needs `bold` to be set and `plain` not to be, which is the same condition. A stretch without visible text leaves both flags false and reads as `NONE`, so `_already_bold` still returns false there. A run that sets no bold of its own still counts as not bold, exactly like one that switches bold off.

Take a paragraph with a bold run 第1条 and a second run （目的） that sets no bold. The first run is 7 bytes and the second 12, so the extent is 19. Today the first run sets `any` and leaves `bold` true, the second makes `bold` false, and the candidate says 条見出しを太字化（表記はそのまま）. With the new code the first run sets `bold`, the second sets `plain`, the coverage is `PART`, and the reason becomes 条見出しの太字でない部分を太字化（表記はそのまま）. If neither run is bold, the coverage is `NONE` and the reason is today's text, character for character.

The reverse order matters just as much. With a plain 第1条 followed by a bold （目的）, the present visit ends at the first run. The new one goes on, finds the bold title and reports `PART`. If both runs are plain and the paragraph then continues with a bold body run, that run starts at byte 19, where `pos >= extent` ends the visit, so a bold body never makes a plain heading look partly bold. Blank runs are passed over as before: a bold ideographic space before a plain number still gives `NONE`.

I considered a second pass over the runs, made only for headings that fail the existing check. It would leave `_already_bold` untouched, but it would repeat the clipping at the extent and the blank test, and the two copies could drift apart. One visit with one set of rules is safer. The price is that a heading starting with a plain run is now read until a bold run turns up or the extent is reached, which is a short stretch.

I also considered putting the heading's own text into the reason. That would create a separate string for every candidate, whereas `FormattingCandidate` expects a few distinct reasons per list, shared among the candidates. Two fixed `SharedText` values built before the loop keep to that. The candidate's id, type, texts and data are left alone, and since the formatter works out its stretch through `_bold_extent`, which I do not touch, the formatting applied should be unaffected.

Tests should pin down the reason for four headings: bold number with plain title, plain number with bold title, no bold at all, and a plain heading followed by a bold body. The first two expect the new text and the last two today's. A fully bold heading should still give no candidate. It is also worth calling `_already_bold` directly on the mixed cases, to fix that it still answers false in either order. Any stored report that quotes the reason of a partly bold heading will show the new sentence, so I still have to check for such expectations.

@@ -2,7 +2,8 @@
  * Finds article headings that are not bold throughout and returns one candidate per such
  * paragraph, in paragraph order. analyze() builds the records and hands over to analyze_records(),
  * which matches each heading once, measures how far bold should reach and then checks the runs in
- * that stretch. The document is only read.
+ * that stretch. A heading that is bold in part gets a reason of its own, which tells it from one
+ * with no bold at all. The document is only read.
  */
 #include "app/services/analyzers/article_header_analyzer.h"
 
@@ -10,6 +11,37 @@
 #include "app/utils/text.h"
 
 namespace pactline::analyzers {
+
+namespace {
+
+// How much of a heading's visible text its runs set in bold. Without any visible text it is NONE.
+enum class BoldCoverage { NONE, PART, ALL };
+
+// The coverage of the first `extent` bytes of the paragraph's text, blank runs ignored.
+BoldCoverage bold_coverage(const docx::Paragraph& paragraph, std::size_t extent) {
+  bool bold = false;   // a visible run that is bold was seen
+  bool plain = false;  // a visible run that is not bold was seen
+  std::size_t pos = 0;
+  std::string t;  // one run's text at a time, in one buffer: this runs for every heading
+  paragraph.visit_text_runs([&](docx::Run& r) {
+    if (pos >= extent) return false;
+    t.clear();
+    r.append_text(t);
+    // A run that crosses the extent is judged by its part inside: with extent 18 and 12 bytes
+    // passed, a 30-byte run counts for 6.
+    const std::string_view part = std::string_view(t).substr(0, extent - pos);
+    pos += t.size();
+    if (text::is_blank(part)) return true;
+    // A run that sets no bold of its own compares unequal to true and counts as not bold.
+    (r.bold() == true ? bold : plain) = true;
+    // Once both kinds were seen, no later run can change the result.
+    return !(bold && plain);
+  });
+  if (!bold) return BoldCoverage::NONE;
+  return plain ? BoldCoverage::PART : BoldCoverage::ALL;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ArticleHeaderAnalyzer::_bold_extent(std::string_view text) {
   const auto heading = core::match_article_heading(text);
@@ -29,27 +61,7 @@
 }
 
 bool ArticleHeaderAnalyzer::_already_bold(const docx::Paragraph& paragraph, std::size_t extent) {
-  bool any = false;
-  bool bold = true;
-  std::size_t pos = 0;
-  std::string t;  // one run's text at a time, in one buffer: this runs for every heading
-  paragraph.visit_text_runs([&](docx::Run& r) {
-    if (pos >= extent) return false;
-    t.clear();
-    r.append_text(t);
-    // A run that crosses the extent is judged by its part inside: with extent 18 and 12 bytes
-    // passed, a 30-byte run counts for 6.
-    const std::string_view part = std::string_view(t).substr(0, extent - pos);
-    pos += t.size();
-    if (text::is_blank(part)) return true;
-    any = true;
-    // A run that sets no bold of its own compares unequal to true and counts as not bold.
-    bold = r.bold() == true;
-    // The result needs the visit to end at a false here, since a later bold run would set the flag
-    // back to true.
-    return bold;
-  });
-  return bold && any;
+  return bold_coverage(paragraph, extent) == BoldCoverage::ALL;
 }
 
 std::vector<core::FormattingCandidate> ArticleHeaderAnalyzer::analyze(const docx::WordDocument& document,
@@ -63,15 +75,18 @@
   const std::string article_style = option_text(style_options, "article_style", "keep_notation");
   std::vector<core::FormattingCandidate> out;
   const core::SharedText reason("条見出しを太字化（表記はそのまま）");
+  // For a heading that is bold in part, such as a bold number before a plain title.
+  const core::SharedText rest_reason("条見出しの太字でない部分を太字化（表記はそのまま）");
   for (std::size_t pi = 0; pi < records.size(); ++pi) {
     const core::SharedText& text = records[pi].text;
     if (text.empty()) continue;
     // The heading is matched once, and its extent read off the same match.
     const auto heading = core::match_article_heading(text.view());
     if (!heading) continue;
-    if (_already_bold(records[pi].handle, _bold_extent(text.view(), *heading))) continue;
+    const BoldCoverage coverage = bold_coverage(records[pi].handle, _bold_extent(text.view(), *heading));
+    if (coverage == BoldCoverage::ALL) continue;
     core::FormattingCandidate c("article:" + std::to_string(pi), CANDIDATE_TYPE, static_cast<int>(pi), -1, text, text);
-    c.reason = reason;
+    c.reason = coverage == BoldCoverage::PART ? rest_reason : reason;
     c.data = core::ArticleHeaderData{article_style};
     out.push_back(std::move(c));
   }
